The grid and toggle tests leave several documented behaviours unchecked. Nothing tests a UIGrid told to keep cells for inactive children, one with no limit per line, or one that lays itself out when it starts. For UIToggle, nothing tests a group that may have none on, values set from code, or that the check sprite is visible while its toggle is on. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the construction of toggle boxes in each test.

The toggle test builds its boxes inside a loop: a touchable sprite, a child sprite "Check", a UIToggle component, its group and its check widget. That is fine for one test, but any further toggle test has to copy the whole sequence. The fixture is only an alias for test::UITest, so there is no shared place for such code. This is probably why the toggle settings that need a fresh pair of toggles have no test of their own.

The grid side has a similar gap. The end of the grid test deactivates a child and checks that the child at index 1 takes the first cell, at (0, 0). That pins the default. UIGrid also has SetHideInactive, and nothing here turns it off. A grid that ignored the flag and always skipped inactive children would pass today.

Two more promises in UIGrid.h need a grid of their own. A maxPerLine of 0, which is the default, puts all children on one line, and Start calls Reposition, so a grid should be laid out without any explicit call. Both fit one small test: create a grid, leave the limit alone, run one frame and read a position. With cells of 10 by 20 and four children, the child at index 3 must be at (30, 0). After a switch to the vertical arrangement and a Reposition, it must be at (0, -60).

I choose index 3 because its position is far from the origin. A child that was never placed is probably still at (0, 0), so a check on index 0 would prove nothing about Start. Index 3 also catches a limit that is wrongly treated as one, two or three per line, because in each of those cases the fourth cell leaves the first line. The frame comes from Step, which the scene fixture provides with a default of one frame.

For SetHideInactive(false) I extend the existing test, because the board already has an inactive child at index 0. After the flag is cleared and Reposition is called, that child keeps the first cell and index 1 moves from (0, 0) to (10, 0). This relies on the cell width of 10 set earlier in that test and on at least two cells per line. The two expectations side by side show exactly what the flag changes.

On the toggle side, the existing test checks that the "Check" sprite of toggles[0] has alpha 0 once Lang1 is on. It does not check the opposite state. A toggle that made its check sprite transparent in both states would satisfy that line, although UIToggle.h says the widget shows while the toggle is on. At that same point toggles[1] is on, so I also require its check sprite to have an alpha greater than 0. I compare with greater than instead of an exact 1, because the header promises visibility and not a particular opacity.

The next gap is optionCanBeNone. By default, clicking the toggle that is on in a group keeps it on, and the header states the exception for a group that may have none. The new test places two toggles in group 1, allows none, and taps First and then Second. GetActiveToggle(1) must then return second, which shows that the exception does not disable the radio behaviour. A second tap on Second must leave GetActiveToggle(1) null. That one expectation rules out both a toggle that stays on and a fallback that switches First back on.

I set the option on both toggles instead of only the clicked one. The header describes it as a property of the group, while the setter belongs to a single toggle. Whether a group with mixed settings follows the clicked toggle is not documented, so the test should not fix an answer to that.

The last gap is SetValue. Every switch in the toggle test comes from a tap, yet a screen would probably set its initial choice from code. The test calls SetValue(true) on first twice and then on second. The repeated call changes no value, so onChange must not report it, since the header says it fires after a change. Switching second on must switch first off. The recorded list is therefore true, false, and the active toggle is second. If the repeated call were reported, the list would be true, true, false. I leave out SetValue(false) on a grouped toggle that is on, because the header does not say whether the group rule applies to calls from code.

To support this I replace the alias with a class derived from test::UITest. AddToggle takes a name, an x coordinate and a group, and performs the same construction as the loop. Another way is to append the new steps to the existing toggle test, but then each step would depend on the state left by earlier taps, and a failure would be harder to read. With the helper, the loop becomes one call per toggle with the same names, positions -200, 0 and 200, and groups 1, 1 and 0.

CellAt does the same for the grid. It takes the index as an int and converts it to std::size_t for GetChild, so the cast leaves the table loop and both grid tests can use it. The table loop still compares the same x and y against c.expected with the same failure text. As before, the index counts inactive children, which is what the hideInactive check needs.

In the new toggle tests I place the boxes at x = -100 and 100. They are 100 wide, so they do not overlap and each tap meets a single box. Reusing group 1 across tests relies on the toggles of a finished test being destroyed with its scene. The comment at the top describes only the two existing tests, so it also has to mention the others.

@@ -2,7 +2,8 @@
  * Checks cell placement in UIGrid and the switching of UIToggle. The grid test rearranges the same
  * seven children under several settings, calling Reposition after each change and reading local
  * positions. The toggle test taps real sprites through InputDriver, with two toggles in one group
- * and a third on its own.
+ * and a third on its own. The other tests cover a grid without a line limit, a group that may have
+ * none on, and toggles switched from code.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 namespace engine {
 namespace {
 
-using GridAndToggleTest = test::UITest;
+class GridAndToggleTest : public test::UITest {
+protected:
+    // Local position of the child at `index`; inactive children count.
+    static Vector2 CellAt(const GameObject& board, int index) {
+        return board.GetChild(static_cast<std::size_t>(index))->transform().localPosition().xy();
+    }
+
+    // A touchable box 100 wide centred at `x`, with its check sprite as the child "Check".
+    UIToggle* AddToggle(const std::string& name, float x, int group) {
+        UISprite* box = Solid(*root_, name, {1, 1, 1, 1}, {x, 0}, {100, 100}, 0);
+        UISprite* check = Solid(box->gameObject(), "Check", {0, 1, 0, 1}, {}, {50, 50}, 1, false);
+        auto* toggle = box->gameObject().AddComponent<UIToggle>();
+        toggle->SetGroup(group);
+        toggle->SetCheckWidget(check);
+        return toggle;
+    }
+};
 
 TEST_F(GridAndToggleTest, GridPlacesCellsByArrangementAndPivot) {
     GameObject* board = UITools::AddChild(*root_, "Board");
@@ -48,10 +65,8 @@
         grid->SetArrangement(c.arrangement);
         grid->SetPivot(c.pivot);
         grid->Reposition();
-        const Vector3 at =
-            board->GetChild(static_cast<std::size_t>(c.cell))->transform().localPosition();
         // Exact comparison is fine here, as the expected coordinates are small whole numbers.
-        EXPECT_EQ(at.xy(), c.expected) << "cell " << c.cell;
+        EXPECT_EQ(CellAt(*board, c.cell), c.expected) << "cell " << c.cell;
     }
     // Inactive children take no cell.
     board->GetChild(0)->SetActive(false);
@@ -60,22 +75,32 @@
     grid->Reposition();
     // GetChild still counts the inactive child, so index 1 is the first active one and takes the
     // first cell.
-    EXPECT_EQ(board->GetChild(1)->transform().localPosition().xy(), (Vector2{0, 0}));
+    EXPECT_EQ(CellAt(*board, 1), (Vector2{0, 0}));
+    // With hideInactive off the inactive child keeps the first cell, and index 1 has the second.
+    grid->SetHideInactive(false);
+    grid->Reposition();
+    EXPECT_EQ(CellAt(*board, 1), (Vector2{10, 0}));
+}
+
+TEST_F(GridAndToggleTest, GridWithoutLineLimitMakesOneLine) {
+    GameObject* board = UITools::AddChild(*root_, "Board");
+    auto* grid = board->AddComponent<UIGrid>();
+    for (int i = 0; i < 4; ++i) UITools::AddChild(*board, "Cell" + std::to_string(i));
+    grid->SetCellSize({10, 20});
+    // No Reposition here: the grid lays its children out when it starts.
+    Step();
+    EXPECT_EQ(CellAt(*board, 3), (Vector2{30, 0}));
+    grid->SetArrangement(UIGrid::Arrangement::Vertical);
+    grid->Reposition();
+    EXPECT_EQ(CellAt(*board, 3), (Vector2{0, -60}));
 }
 
 TEST_F(GridAndToggleTest, TogglesFlipAndGroupsActAsRadioButtons) {
     std::vector<UIToggle*> toggles;
     // Boxes 100 wide at x = -200, 0 and 200, so that each tap meets just one. The first two share
     // group 1; group 0 means no group.
-    for (int i = 0; i < 3; ++i) {
-        UISprite* box = Solid(*root_, "Lang" + std::to_string(i), {1, 1, 1, 1},
-                              {-200.0f + 200 * i, 0}, {100, 100}, 0);
-        UISprite* check = Solid(box->gameObject(), "Check", {0, 1, 0, 1}, {}, {50, 50}, 1, false);
-        auto* toggle = box->gameObject().AddComponent<UIToggle>();
-        toggle->SetGroup(i < 2 ? 1 : 0);
-        toggle->SetCheckWidget(check);
-        toggles.push_back(toggle);
-    }
+    for (int i = 0; i < 3; ++i)
+        toggles.push_back(AddToggle("Lang" + std::to_string(i), -200.0f + 200 * i, i < 2 ? 1 : 0));
     std::vector<bool> changes;
     toggles[0]->onChange = [&changes](bool value) { changes.push_back(value); };
     EXPECT_TRUE(InputDriver::Tap("Lang0"));
@@ -93,6 +118,8 @@
     // Off is shown by making the check sprite fully transparent; its object remains.
     EXPECT_FLOAT_EQ(toggles[0]->gameObject().FindChild("Check")->GetComponent<UISprite>()->alpha(),
                     0);
+    // The check sprite of the one that is on can be seen.
+    EXPECT_GT(toggles[1]->gameObject().FindChild("Check")->GetComponent<UISprite>()->alpha(), 0.0f);
     // Outside a group a toggle flips both ways.
     InputDriver::Tap("Lang2");
     // The second tap undoes the first, and the toggle that is on in group 1 isn't affected.
@@ -101,5 +128,32 @@
     EXPECT_TRUE(toggles[1]->value());
 }
 
+TEST_F(GridAndToggleTest, GroupMayHaveNoneWhenAllowed) {
+    UIToggle* first = AddToggle("First", -100, 1);
+    UIToggle* second = AddToggle("Second", 100, 1);
+    first->SetOptionCanBeNone(true);
+    second->SetOptionCanBeNone(true);
+    InputDriver::Tap("First");
+    InputDriver::Tap("Second");
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), second);
+    // Clicking the one that is on now switches it off and puts no other on.
+    InputDriver::Tap("Second");
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr);
+}
+
+TEST_F(GridAndToggleTest, SetValueKeepsTheGroupAndReportsChanges) {
+    UIToggle* first = AddToggle("First", -100, 1);
+    UIToggle* second = AddToggle("Second", 100, 1);
+    std::vector<bool> changes;
+    first->onChange = [&changes](bool value) { changes.push_back(value); };
+    first->SetValue(true);
+    // Setting the value it already has is no change.
+    first->SetValue(true);
+    second->SetValue(true);
+    EXPECT_FALSE(first->value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), second);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace engine
